The tests of the two selection-moving tools leave gaps about the layer. The outline cases run on a canvas with nothing painted, so they cannot notice the outline tool altering pixels. The pixel-tool checks after a move, after a whole-layer move and after an undo in mid-move read only a few points, so stray or missing pixels elsewhere pass. Check the complete layer in those places. Also cover pixel moves and resizes beside unselected paint, including moves partly off the canvas and undo afterwards, and pixels landing on other paint. A failure should say which pixel is wrong.

The two tools are told apart by what they do to the layer: the outline tool must leave it alone, and the pixel tool must change the lifted pixels and the place where they land, and nothing more. Both statements are about the complete layer. The present checks are weaker than that, so I want tests that can fail whenever any pixel is wrong.

The outline table is the clearest gap. Each case builds a canvas, sets the selection and shows the view, but paints nothing. Afterwards it checks the rectangle, the history titles and that no transformation is still running. If the outline tool started lifting pixels, there would be no paint to lift, and every case would still pass.

The pixel-tool checks do look at the layer, but only at chosen points. After the move by 5 they read (12, 15), (15, 15), (24, 19) and (25, 15). Suppose the tool left the old pixel at (12, 18) behind. None of those four points touches it, so the test passes although the layer holds a red speck where the square used to be.

The whole-layer drag and the undo in mid-move have the same weakness. The first reads (13, 10) and (11, 10), and the second reads (10, 10) and (25, 15). Two points show that something moved or came back, but they do not show that the square is complete or that the rest of the canvas is empty.

I could add more sample points, but each new point only closes the hole somebody has thought of. Comparing PNG bytes against a freshly encoded image is another option, but a mismatch would then say nothing about where the fault lies. A small comparison by pixel is better, and I can describe the expected layer with the same list of rectangles and colours that paintLayer takes, so set-up and expectation read alike.

The helper, holdsOnly, walks the image row by row. For each pixel it takes the colour of the last listed block that contains it, or transparent when no block does. It returns a testing::AssertionResult, so EXPECT_TRUE accepts it directly and the failure can carry text. For the speck above it reports that pixel (12, 18) is #ffff0000 and that #00000000 was expected.

Two details need care. A pixel expected to be empty is judged through isClear, because the file already treats alpha alone as decisive there and the colour channels of a transparent pixel mean nothing. A null image has no rows, so the loops would find no difference and the check would pass. The helper therefore reports a null image as a failure first.

For the outline table, a byte comparison is the right tool, since the requirement is that the layer is not written with anything different. I paint a red block over columns 10 to 29 and rows 10 to 19, keep the layer's bitmapPNGData before the gesture, and compare it with the value afterwards. Painting goes through the fixture's edit and records no history step, so the expected titles stay "New" plus the case's own title.

The pixel tool also deserves a table of its own with a square at (10, 10, 10, 10) and a blue block beside it that is not selected. The blue block matters because a tool that cleared or shifted too much would damage it. The cases move the square down, to the left and towards the bottom right corner, widen it from the right handle and pull a corner inwards. These use whole-pixel distances, because I do not want to assume how this tool rounds a fractional one.

Moves over the edge are the most useful of these. Dragging from (15, 15) to (2, 15) is an offset of -13, so the stored rectangle becomes (-3, 10, 10, 10). Of its ten columns, -3 to 6, only 0 to 6 exist on the canvas. Since holdsOnly asks only about pixels the image has, the same rectangle can serve for both the selection and the layer, and I need no separate clipped rectangle that could be wrong by itself.

The resize cases rest on how MovedPixels places pixels: a canvas pixel whose centre lies in the target shows the lifted pixel under its centre. A solid red square therefore stays solid at any size, without blended edges. The right handle dragged from 20 to 30 fills columns 10 to 29. The corner dragged from (20, 20) to (15, 16) leaves a block 5 wide and 6 high, and the vacated part must be empty.

Each of these cases then undoes its step. That is worth checking because a move over the edge drops pixels from the layer, so they can only come back from the history. The fixture's set-up adds no entry, so I record a "Paint" step first. Undo then returns to a snapshot that holds the red square and the blue block, and the titles before the undo are "New", "Paint" and the case's title.

Landing on other paint needs two further tests, because MovedPixels draws source-over. With blue in columns 30 to 39, a red square moved by 15 covers columns 25 to 34 and leaves blue in 35 to 39. If the selection is instead twice as wide as the red square, its empty half lands on the blue block after a move by 10 and must not erase it. A tool that copied the rectangle bluntly would satisfy the first test and fail the second.

The existing sample checks stay in place, since their comments explain which pixel proves what, and nothing gets looser. The cost is small: a canvas of 50 by 40 has 2000 pixels, and each is visited at most once per check. Only the tests change, and what they expect of the tools follows from behaviour the program already has.

@@ -23,6 +23,34 @@
 // Alpha alone decides, because a fully transparent pixel shows nothing whatever its colour
 // channels hold.
 bool isClear(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() == 0; }
+
+// Whether the image holds the blocks' colours where they lie, a later block over an earlier one,
+// and is clear everywhere else: the picture paintLayer makes of the same blocks. A block may hang
+// over the image's edge, since only pixels the image has are looked at. A failure names the first
+// pixel that differs, row by row from the top.
+testing::AssertionResult holdsOnly(const QImage& image, std::initializer_list<std::pair<QRect, QColor>> blocks)
+{
+    // Without this an image that could not be had would pass, having no pixel to differ.
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(Qt::transparent);
+            for (const auto& [rect, color] : blocks) {
+                if (rect.contains(x, y))
+                    expected = color;
+            }
+            const QColor actual = image.pixelColor(x, y);
+            const bool matches = expected.alpha() == 0 ? isClear(image, x, y) : actual == expected;
+            if (!matches) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+                    << ", expected " << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -61,6 +89,9 @@
         // A new canvas for each case keeps rectangles and history steps from carrying over into
         // the next one.
         SelectionCanvas f(50, 40, QSize(900, 700), 2);
+        // Paint under the selection, so that a tool that lifted pixels would have some to lift.
+        f.paintLayer({{QRect(10, 10, 20, 10), red}});
+        const std::optional<PngData> before = f.project().layers.front().bitmapPNGData;
         f.setSelection(PixelSelection{c.selection.x(), c.selection.y(), c.selection.width(), c.selection.height(),
                                       std::nullopt});
         f.show();
@@ -74,6 +105,8 @@
         ASSERT_TRUE(f.project().pixelSelection) << c.name;
         EXPECT_EQ(rectOf(*f.project().pixelSelection), c.expected) << c.name;
         EXPECT_EQ(f.titles(), QStringList({"New", c.title})) << c.name;
+        // Only the outline changed: the layer still has the very bytes it had before.
+        EXPECT_EQ(f.project().layers.front().bitmapPNGData, before) << c.name;
         EXPECT_FALSE(f.view->isTransformingSelection());
     }
 }
@@ -125,6 +158,8 @@
     EXPECT_EQ(layer.pixelColor(15, 15), red);
     EXPECT_EQ(layer.pixelColor(24, 19), red);
     EXPECT_TRUE(isClear(layer, 25, 15));
+    // Nothing is left behind in the old place and nothing is missing in the new one.
+    EXPECT_TRUE(holdsOnly(layer, {{QRect(15, 10, 10, 10), red}}));
     EXPECT_EQ(rectOf(*f.project().pixelSelection), QRectF(15, 10, 10, 10));
     EXPECT_EQ(f.titles(), QStringList({"New", "Move Pixels"}));
     EXPECT_EQ(f.lastSymbol(), "arrow.up.and.down.and.arrow.left.and.right");
@@ -160,6 +195,78 @@
     EXPECT_EQ(f.lastSymbol(), "arrow.up.left.and.arrow.down.right");
 }
 
+TEST(CanvasSelectionTransformTest, ThePixelToolFillsTheNewRectangleAndLeavesOtherPaintAlone)
+{
+    struct Case {
+        const char* name;
+        QPointF from, to; // canvas pixels
+        QRect expected;   // the selection, and where the layer is red as far as the canvas reaches
+        QString title;
+    };
+    // A solid square stays solid at any size, because each canvas pixel in the new rectangle shows
+    // the lifted pixel under its centre. What lands beyond the 50 x 40 canvas is cut off: of the
+    // columns -3 to 6 only 0 to 6 are left, and of the square at (43, 32) a block of 7 x 8.
+    const Case cases[] = {
+        {"move onto part of the old place", {15, 15}, {15, 22}, {10, 17, 10, 10}, "Move Pixels"},
+        {"move over the left edge", {15, 15}, {2, 15}, {-3, 10, 10, 10}, "Move Pixels"},
+        {"move over the bottom right corner", {15, 15}, {48, 37}, {43, 32, 10, 10}, "Move Pixels"},
+        {"right handle pulled out", {20, 15}, {30, 15}, {10, 10, 20, 10}, "Resize Selection"},
+        {"corner pushed in", {20, 20}, {15, 16}, {10, 10, 5, 6}, "Resize Selection"},
+    };
+    const QColor blue(Qt::blue);
+    const QRect square(10, 10, 10, 10);
+    // Not selected, and out of the way of every case.
+    const QRect bystander(25, 25, 5, 5);
+    for (const Case& c : cases) {
+        SelectionCanvas f(50, 40, QSize(900, 700), 4);
+        f.paintLayer({{square, red}, {bystander, blue}});
+        f.setSelection(PixelSelection{10, 10, 10, 10, std::nullopt});
+        // The step that undo goes back to, with both blocks painted.
+        f.store->recordHistory(f.projectID, "Paint", "paintbrush");
+        f.show();
+        f.store->setSelectedTool(PaintTool::moveSelectedPixels);
+        f.drag({f.point(c.from.x(), c.from.y()), f.point(c.to.x(), c.to.y())});
+        ASSERT_TRUE(f.project().pixelSelection) << c.name;
+        EXPECT_EQ(rectOf(*f.project().pixelSelection), QRectF(c.expected)) << c.name;
+        EXPECT_TRUE(holdsOnly(f.layerImage(), {{c.expected, red}, {bystander, blue}})) << c.name;
+        EXPECT_EQ(f.titles(), QStringList({"New", "Paint", c.title})) << c.name;
+
+        // Pixels cut off at the edge are gone from the layer, so only the history has them.
+        f.store->undo(f.projectID);
+        EXPECT_TRUE(holdsOnly(f.layerImage(), {{square, red}, {bystander, blue}})) << c.name;
+    }
+}
+
+TEST(CanvasSelectionTransformTest, MovedPixelsCoverThePaintTheyLandOn)
+{
+    const QColor blue(Qt::blue);
+    const QRect below(30, 10, 10, 10);
+    SelectionCanvas f(50, 40, QSize(900, 700), 4);
+    f.paintLayer({{QRect(10, 10, 10, 10), red}, {below, blue}});
+    f.setSelection(PixelSelection{10, 10, 10, 10, std::nullopt});
+    f.show();
+    f.store->setSelectedTool(PaintTool::moveSelectedPixels);
+    f.drag({f.point(15, 15), f.point(30, 15)});
+    EXPECT_EQ(rectOf(*f.project().pixelSelection), QRectF(25, 10, 10, 10));
+    // Red takes columns 25 to 34, which leaves blue in 35 to 39.
+    EXPECT_TRUE(holdsOnly(f.layerImage(), {{below, blue}, {QRect(25, 10, 10, 10), red}}));
+}
+
+TEST(CanvasSelectionTransformTest, TheEmptyPartOfASelectionErasesNothingWhereItLands)
+{
+    const QColor blue(Qt::blue);
+    const QRect below(30, 10, 10, 10);
+    SelectionCanvas f(50, 40, QSize(900, 700), 4);
+    f.paintLayer({{QRect(10, 10, 10, 10), red}, {below, blue}});
+    // Twice as wide as the red square: the right half is empty and lands exactly on the blue one.
+    f.setSelection(PixelSelection{10, 10, 20, 10, std::nullopt});
+    f.show();
+    f.store->setSelectedTool(PaintTool::moveSelectedPixels);
+    f.drag({f.point(20, 15), f.point(30, 15)});
+    EXPECT_EQ(rectOf(*f.project().pixelSelection), QRectF(20, 10, 20, 10));
+    EXPECT_TRUE(holdsOnly(f.layerImage(), {{QRect(20, 10, 10, 10), red}, {below, blue}}));
+}
+
 TEST(CanvasSelectionTransformTest, ThePixelToolWithoutASelectionMovesTheWholeLayerFromTheCanvasOnly)
 {
     SelectionCanvas f(50, 40, QSize(900, 700), 4);
@@ -181,6 +288,8 @@
     // This check proves the move: column 13 was red before it as well, but column 11 is empty only
     // once the square has gone from 10 to 13.
     EXPECT_TRUE(isClear(f.layerImage(), 11, 10));
+    // The square arrives whole, and the columns the layer left at the canvas's edge are empty.
+    EXPECT_TRUE(holdsOnly(f.layerImage(), {{QRect(13, 10, 10, 10), red}}));
     EXPECT_EQ(f.titles(), QStringList({"New", "Move Pixels"}));
 }
 
@@ -292,5 +401,7 @@
     EXPECT_EQ(f.store->history(f.projectID).selectedIndex, 1);
     EXPECT_EQ(f.layerImage().pixelColor(10, 10), red);
     EXPECT_TRUE(isClear(f.layerImage(), 25, 15));
+    // The layer is the painted one again, with no trace of either move.
+    EXPECT_TRUE(holdsOnly(f.layerImage(), {{QRect(10, 10, 10, 10), red}}));
     EXPECT_FALSE(f.view->isTransformingSelection());
 }
